The group-settings tests leave part of the contract unchecked. setCurrentGroup, isGroupValid and firstValidGroup have no test of their own. When a call is refused, the tests mostly look at one flag or one array, so a stray write elsewhere in the record could go unnoticed. Please cover those three helpers. Also pin down that refused valid-flag and emergency calls leave the whole record as it was, that storing a name touches only its own group, and that E mode can land on group 13 and stays put when a group is turned on. Existing checks must remain.

The tests for setGroupValid look at the flag they have just tried to change and at little else. In TheLastGroupInUseStaysInUse, the refused call on group 5 is followed by one check, that groupValid[5] is still 1. The contract of the function is stronger than that: a refused call changes nothing. A version that moves the E-mode group first and only then notices that group 5 is the last one in use would still satisfy that check.

Three helpers of the same header have no direct test: isGroupValid, firstValidGroup and setCurrentGroup. The first two read the in-use flags, and setCurrentGroup stores the group that the channel grid shows. Their documented ranges differ: flags exist for groups 0 to 13, while the current group may be 0 to 14. That difference of one is easy to get wrong, so each range deserves its own test.

For refusals I compare whole records instead of adding more single-field checks. DocumentRecord has a defaulted operator==, and the storeGroupName test already relies on it through a copy called before. The comparison also covers fields that nobody thought to list. This matters for an index that is too large: groupValid has 14 entries and rogerBeepFunction is declared right after it, so an unguarded write for group 14 would probably land in an unrelated setting.

The setups for the valid flags repeat the same steps: build a record, fill groupValid with 0, then set a few entries. The new tests need that setup several more times, so I put it in a small local function, recordWithGroupsInUse, which takes the list of groups. It sits beside the existing record builder and gives the two present setGroupValid tests exactly the flags they set by hand now, namely group 5 in one and groups 2, 4 and 7 in the other.

Take the refused call on group 5 as a concrete example. At present the record has group 5 in use and the first element of modeGroupChannel at its default of 0, so E mode is not on the group being turned off. With the new setup that element is 5. If a faulty setGroupValid changed it to 0 and then returned false, groupValid[5] would still be 1 and the old check would pass, but the comparison with before would fail.

The same test then continues to a useful case at no extra cost. Once group 13 is turned on and group 5 turned off, group 13 is the only group left, so E mode has to move from 5 to 13. The existing E-mode test only ever moves to group 2, which is a named group. A search that stops at the named groups, 0 to 12, would miss group 13 and probably fall back to 0, and the new check for 13 exposes that.

After that move, the two refusals at the end of the test are compared with a copy as well. Turning off group 13 fails because it is the last one, and turning on group 14 fails because it has no flag. Both return values are still checked exactly as before. The added comparison says that neither call leaves a trace, either in the flags or in the E-mode element that has just been set to 13.

E mode also needs the opposite case. With only group 6 in use and E mode on 6, turning on group 1 makes group 1 the lowest group in use. The rule says that E mode moves only when its own group goes out of use, so modeGroupChannel must stay {6, 17, 4, 3, 9, 1}. I pick a lower group on purpose: if the code moved E mode to the first valid group on every call, the first element would become 1.

For isGroupValid, I collect the groups that report as in use for a record with 0, 5 and 13 set. Those values cover both ends of the flag range and one group in the middle. I leave group 14 out of this test, because the documentation says only that it has no flag and does not say what the query returns for it. I would rather not fix an answer that the contract does not give.

For firstValidGroup, four records are enough. Groups 0 and 5 give 0, groups 9, 3 and 13 give 3, group 13 alone gives 13, and no group at all gives 0. The last result is a documented fallback, not a real group in use, so it has its own line and comment. The list 9, 3, 13 is deliberately out of order, although the flags themselves hold no order.

For setCurrentGroup, the loop stores each number from 0 to 14 and reads currentGroup back. It ends at 14, and then -1, 15 and 100 must all leave 14 in place. Ending on a nonzero value matters: if the field still held 0, a refusal and a fallback to 0 would look the same. A final comparison with a default record whose currentGroup is set to 14 shows that nothing else is written.

On the naming side, the calls for groups 13 and 14 ignore their return values today, although the typed name is supposed to come back. I check "VFO" and "MEM" there. A new test stores "EC  " for group 9. Group 3 already holds "EC", so the result is "ED", and only groupNames[9] may differ from the copy. Storing "ED" for group 9 again must give "ED", because the group's own name is no clash.

The emergency test checks the channels of groups 0 to 11 but not their modes, although it also sets a mode on group 12. I extend the loop to emergencyModes. A second test sends refused calls to both setters for groups 13 and 14, and for member index 2 on group 3, and compares the record as a whole. It then sets the accepted values back to 0 and expects a default record, which shows that 0 clears a channel and selects AM again.

I expect all of this to pass with the current helpers, since each expectation follows from their documented behaviour. The part that rests most on inference is that setEmergencyMode guards its group and member index in the same way as setEmergencyChannel. The two are documented together with the same ranges, so this is probably so, but the first build has to confirm it. The header comment of the tests also has to change, because its summary should name the newly covered helpers and the rule about refused calls.

@@ -2,9 +2,12 @@
  * Checks the group-settings helpers against a DocumentRecord built with known group names.
  * MakeUniqueGroupName changes a typed name until no other group holds it. storeGroupName writes
  * that result padded to six characters and leaves groups 13 and 14 alone. groupNameChar and
- * groupNameEditable limit what may be typed and where. setGroupValid keeps at least one group in
- * use and moves the E-mode group off a group that is turned off. Every test builds its own record,
- * so no state passes between tests.
+ * groupNameEditable limit what may be typed and where. isGroupValid and firstValidGroup read the
+ * in-use flags, and setCurrentGroup stores only groups that exist. setGroupValid keeps at least one
+ * group in use and moves the E-mode group off a group that is turned off. The emergency setters
+ * write to groups 0 to 12 only. Refused calls are checked against a copy of the whole record, so a
+ * stray write to any field shows. Every test builds its own record, so no state passes between
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,14 @@
     // flags overwrite them afterwards.
     for (int g = 0; g < kNamedGroups; ++g) record.groupNames[g] = names[g];
     record.groupValid.fill(1);
+    return record;
+}
+
+// A default record in which exactly the listed groups, each within 0..13, are in use.
+DocumentRecord recordWithGroupsInUse(const std::vector<int>& groups) {
+    DocumentRecord record;
+    record.groupValid.fill(0);
+    for (int g : groups) record.groupValid[g] = 1;
     return record;
 }
 
@@ -87,9 +98,21 @@
     // Groups 13 and 14 have no stored name, so the record must compare equal to the copy after
     // both calls.
     const DocumentRecord before = record;
-    storeGroupName(record, 13, "VFO");
-    storeGroupName(record, 14, "MEM");
+    EXPECT_EQ(storeGroupName(record, 13, "VFO"), "VFO");
+    EXPECT_EQ(storeGroupName(record, 14, "MEM"), "MEM");
     EXPECT_EQ(record, before);
+}
+
+TEST(storeGroupName, ChangesOnlyTheNameOfItsGroup) {
+    DocumentRecord record = recordNamed(kDefaultNames);
+    DocumentRecord expected = record;
+    expected.groupNames[9] = "ED";
+    // Group 3 is "EC", so the name typed for group 9 moves on to "ED".
+    EXPECT_EQ(storeGroupName(record, 9, "EC  "), "ED");
+    EXPECT_EQ(record, expected);
+    // Storing the shown name again is no clash with itself.
+    EXPECT_EQ(storeGroupName(record, 9, "ED"), "ED");
+    EXPECT_EQ(record, expected);
 }
 
 TEST(groupNameChar, TakesLettersUpperCasedAndNothingElse) {
@@ -110,27 +133,61 @@
     EXPECT_EQ(editable, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+TEST(isGroupValid, ReadsTheFlagOfItsGroup) {
+    const DocumentRecord record = recordWithGroupsInUse({0, 5, 13});
+    std::vector<int> inUse;
+    for (int g = 0; g < kValidFlagGroups; ++g)
+        if (isGroupValid(record, g)) inUse.push_back(g);
+    EXPECT_EQ(inUse, (std::vector<int>{0, 5, 13}));
+}
+
+TEST(firstValidGroup, GivesTheLowestGroupInUse) {
+    EXPECT_EQ(firstValidGroup(recordWithGroupsInUse({0, 5})), 0);
+    EXPECT_EQ(firstValidGroup(recordWithGroupsInUse({9, 3, 13})), 3);
+    EXPECT_EQ(firstValidGroup(recordWithGroupsInUse({13})), 13);
+    EXPECT_EQ(firstValidGroup(recordWithGroupsInUse({})), 0);  // none in use
+}
+
+TEST(setCurrentGroup, StoresOnlyGroupsThatExist) {
+    DocumentRecord record;
+    for (int g = 0; g < kGroupCount; ++g) {
+        setCurrentGroup(record, g);
+        EXPECT_EQ(record.optFeatures.currentGroup, g);
+    }
+    // The loop ends on group 14, so a refused number that fell back to 0 would show.
+    DocumentRecord expected;
+    expected.optFeatures.currentGroup = 14;
+    for (int refused : {-1, 15, 100}) {
+        setCurrentGroup(record, refused);
+        EXPECT_EQ(record, expected) << "group " << refused;
+    }
+}
+
 TEST(setGroupValid, TheLastGroupInUseStaysInUse) {
-    DocumentRecord record;
-    record.groupValid.fill(0);
-    record.groupValid[5] = 1;
-    // Turning off the only group in use fails, and the flag is left set.
+    DocumentRecord record = recordWithGroupsInUse({5});
+    record.optFeatures.modeGroupChannel[0] = 5;
+    const DocumentRecord before = record;
+    // Turning off the only group in use fails, the flag is left set and E mode stays on the group.
     EXPECT_FALSE(setGroupValid(record, 5, false));
     EXPECT_EQ(record.groupValid[5], 1);
+    EXPECT_EQ(record, before);
 
     // Turning on group 13 gives a second group in use, so group 5 can then be turned off. Group 14
     // has no flag at all, so setting it fails.
     EXPECT_TRUE(setGroupValid(record, 13, true));
     EXPECT_TRUE(setGroupValid(record, 5, false));
     EXPECT_EQ(record.groupValid[5], 0);
+    // E mode left group 5 with it; group 13 has no name but is the first group still in use.
+    EXPECT_EQ(record.optFeatures.modeGroupChannel[0], 13);
+
+    const DocumentRecord onlyThirteen = record;
     EXPECT_FALSE(setGroupValid(record, 13, false));  // now 13 is the last one
     EXPECT_FALSE(setGroupValid(record, 14, true));   // group 14 has no flag
+    EXPECT_EQ(record, onlyThirteen);
 }
 
 TEST(setGroupValid, EModeMovesToTheFirstGroupInUseWhenItsGroupGoes) {
-    DocumentRecord record;
-    record.groupValid.fill(0);
-    record.groupValid[2] = record.groupValid[4] = record.groupValid[7] = 1;
+    DocumentRecord record = recordWithGroupsInUse({2, 4, 7});
     // Element 0 is the E-mode group. Only that element follows a removed group: element 2 also
     // holds 4 and stays 4, while element 0 moves to 2, the lowest group still in use.
     record.optFeatures.modeGroupChannel = {4, 17, 4, 3, 9, 1};
@@ -139,6 +196,15 @@
     EXPECT_EQ(record.optFeatures.modeGroupChannel[0], 4);  // another group: E mode stays
     ASSERT_TRUE(setGroupValid(record, 4, false));
     EXPECT_EQ(record.optFeatures.modeGroupChannel, (std::array<int16_t, 6>{2, 17, 4, 3, 9, 1}));
+}
+
+TEST(setGroupValid, TurningAGroupOnLeavesEModeWhereItIs) {
+    DocumentRecord record = recordWithGroupsInUse({6});
+    record.optFeatures.modeGroupChannel = {6, 17, 4, 3, 9, 1};
+    // Group 1 becomes the lowest group in use, but group 6 is still in use too.
+    ASSERT_TRUE(setGroupValid(record, 1, true));
+    EXPECT_EQ(firstValidGroup(record), 1);
+    EXPECT_EQ(record.optFeatures.modeGroupChannel, (std::array<int16_t, 6>{6, 17, 4, 3, 9, 1}));
 }
 
 TEST(EmergencyChannels, OnlyNamedGroupsCarryThem) {
@@ -153,6 +219,26 @@
     EXPECT_EQ(record.optFeatures.emergencyChannels[12], (GroupPair{0, 17}));
     EXPECT_EQ(record.optFeatures.emergencyModes[12], (GroupPair{1, 0}));
     for (int g = 0; g < 12; ++g) EXPECT_EQ(record.optFeatures.emergencyChannels[g], (GroupPair{0, 0}));
+    for (int g = 0; g < 12; ++g) EXPECT_EQ(record.optFeatures.emergencyModes[g], (GroupPair{0, 0}));
+}
+
+TEST(EmergencyChannels, RefusedCallsLeaveTheRecordAsItWas) {
+    DocumentRecord record;
+    setEmergencyChannel(record, 0, 0, 40);
+    setEmergencyMode(record, 0, 1, 1);
+    const DocumentRecord before = record;
+    for (int group : {13, 14}) {
+        setEmergencyChannel(record, group, 1, 1);
+        setEmergencyMode(record, group, 1, 1);
+    }
+    setEmergencyChannel(record, 3, 2, 1);
+    setEmergencyMode(record, 3, 2, 1);
+    EXPECT_EQ(record, before);
+
+    // Position 0 means no channel and mode 0 is AM, which is what a default record holds.
+    setEmergencyChannel(record, 0, 0, 0);
+    setEmergencyMode(record, 0, 1, 0);
+    EXPECT_EQ(record, DocumentRecord{});
 }
 
 }  // namespace
